When several skins are loaded on top of each other and one that is not current is unloaded, the skin loaded after it still remembers it. Unloading that later skin then makes the already unloaded one current, so the framework asks a skin without a name or brushes for its colours, although an earlier skin may still be loaded. Unloading skins in any order should leave the slot with the skin that was current before the unloaded ones, or with the default when there is none. Unloading in reverse order of loading must keep working as it does today.

The current skin works like a stack, but each skin only knows the one below it. At the end of Load, SetCurrentSkin(this) installs the skin and answers the one installed before, and that answer goes into m_previous unless it is the skin itself. Unload reverses this: if CurrentSkin() is this skin, it installs m_previous, and then it sets m_previous to null. As long as the skin loaded last is unloaded first, this is correct.

The trouble starts when a skin is unloaded while a later one holds the slot. The test in Unload then fails, which is right, because the slot belongs to the later skin. The unloading skin drops its own link, but nothing touches the link of the later skin, whose m_previous still points at the skin that has just been unloaded. That stale link has no effect until the later skin is unloaded, and then SetCurrentSkin(m_previous) installs a skin that is no longer loaded.

Take skins A and B, with the default in the slot at the start. A loads and remembers the default, then B loads and remembers A. A.Unload() finds B current, leaves the slot alone and clears A's link. B.Unload() finds itself current and installs A, which is already unloaded. The wanted result is the default. With the new code, A.Unload() also gives B the link that A held, so B now remembers the default, and B.Unload() installs the default.

With three skins the loss is more visible. A, B and C load in that order, and B is unloaded first. Today C still remembers B, so C.Unload() makes the unloaded B current although A is loaded and should be answering. In the new code B.Unload() hands its own link, A, to C, and C.Unload() makes A current. This is ordinary removal from the middle of a singly linked list: whoever points at the departing element takes over its successor.

To do that, Unload has to find the skins that point at it, and the links only run downwards. One way is to start at CurrentSkin() and follow m_previous, but the links are SkinSeam pointers, and only an NSkin has an m_previous. The walk would need a dynamic_cast at each step and would stop at the first seam of another class, and a test may well put such a stand-in into the slot. A list of the loaded skins finds the right one whatever is in the slot, so I keep that list in the unnamed namespace of this file. The class declaration stays as it is.

A plain static std::vector would bring a problem of its own. The application's skin probably lives in a long-lived object, and if that object is destroyed after the vector, the Unload done on destruction would search a list that no longer exists. I therefore hold the vector through a pointer that starts null, create it when the first skin is added and delete it when the last one is removed. The pointer itself needs no destruction, so the order of static objects does not matter, and nothing stays allocated once the skins are unloaded.

In Load the skin is added just before m_loaded becomes true, so a Load that returns earlier adds nothing. Adding may allocate, and at that point the slot has not been touched yet. A skin should be in the list once only. That relies on Load unloading an already loaded skin before it starts again, which it probably does at its top, and I will confirm it. A reload of a lower skin also benefits: its Unload first takes it out of the chain, and the skin then goes on top with the later skin as its previous one. Today the two skins end up remembering each other.

In Unload the order of steps matters. The slot is handed back first, as now. Then the skin removes itself from the list, and the remaining skins whose m_previous is this skin receive its m_previous. Only after that is its own link cleared, because the loop still needs the value. Calling Unload on a skin that is not in the list is harmless: the removal finds nothing and returns. The function allocates nothing, so it remains suitable for a destructor.

Last-in, first-out use gives the same result as before. When B is unloaded first, no other skin remembers it, so the loop changes nothing and the slot goes to A. The list has no lock. The slot is process-wide as well, and loading and unloading probably happen on the user interface thread only, so I add no locking here. The comment at the top of the file describes the handover, so it needs a sentence about skins that leave while a later one is current.

Tests should pin the orders that differ. Load A and B, unload A, check that B is still current, then unload B and check that CurrentSkin() is what it was before A. Load A, B and C, unload B and then C, and expect A. Load A and B, load A again, then unload A and B, and expect the initial seam. A case in plain reverse order belongs beside them, to hold the behaviour that must not change.

@@ -4,7 +4,9 @@
  * subfolder with its name, with its settings in the "Skin" section of <name>.ini. Load remembers
  * the folder and ini paths, reads the colours and PNG pictures, and makes the skin current,
  * keeping the one that was current before. Unload frees everything and hands the current slot back
- * to that skin. Before Load the getters build their paths from the current name.
+ * to that skin. Skins may be unloaded in any order: one that goes while a later skin is current
+ * passes the skin it remembered on to the later one. Before Load the getters build their paths from
+ * the current name.
  */
 #include "ui/NSkin.h"
 
@@ -13,7 +15,9 @@
 #include "imagefile/ImageFactory.h"
 #include "ui/SkinPainters.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,33 @@
 bool IsClass(const wchar_t* className, const wchar_t* name)
 {
     return lstrcmpiW(className, name) == 0;
+}
+
+// The loaded skins, in the order they were loaded; Unload looks here for the skins that remember
+// the one going away. Null while no skin is loaded: the list is made for the first skin and freed
+// with the last, so it does not depend on the order in which static objects are destroyed.
+std::vector<NSkin*>* g_loadedSkins = nullptr;
+
+void AddLoadedSkin(NSkin* skin)
+{
+    if (!g_loadedSkins)
+        g_loadedSkins = new std::vector<NSkin*>;
+    g_loadedSkins->push_back(skin);
+}
+
+// Does nothing for a skin that is not in the list.
+void RemoveLoadedSkin(NSkin* skin)
+{
+    if (!g_loadedSkins)
+        return;
+    const auto found = std::find(g_loadedSkins->begin(), g_loadedSkins->end(), skin);
+    if (found == g_loadedSkins->end())
+        return;
+    g_loadedSkins->erase(found);
+    if (g_loadedSkins->empty()) {
+        delete g_loadedSkins;
+        g_loadedSkins = nullptr;
+    }
 }
 
 }  // namespace
@@ -331,6 +362,8 @@
     load(trackBar, L"TrackBar", false);
     load(trackBarThumb, L"TrackBarThumb", false);
     load(comboBoxDropDown, L"ComboBoxDropDown", false);
+    // Listed before the slot changes hands, so that a later Unload of any skin finds this one.
+    AddLoadedSkin(this);
     m_loaded = true;
     SkinSeam* before = SetCurrentSkin(this);
     // The previous skin is remembered unless it is this one, so a reload never makes the skin its
@@ -356,6 +389,16 @@
     // link is dropped.
     if (&CurrentSkin() == this)
         SetCurrentSkin(m_previous);
+    // A skin loaded after this one may still remember it, and would make it current again when it
+    // is unloaded itself. It takes over the skin remembered here: with A, B and C loaded in that
+    // order, unloading B makes C remember A.
+    RemoveLoadedSkin(this);
+    if (g_loadedSkins) {
+        for (NSkin* skin : *g_loadedSkins) {
+            if (skin->m_previous == this)
+                skin->m_previous = m_previous;
+        }
+    }
     m_previous = nullptr;
 }
 
